The query fuzz target runs each parsed query only with "/" as the context's current path. A relative FROM path starts at the current path, so that behaviour is tried from the root alone. The check that the current path is kept also cannot tell a restored path from one reset to the root.

Please have parsed queries run from places inside the tree as well as from the root, with the existing checks applied to each run. A query whose FROM path is absolute should give the same result, matches and visit count from every starting place.

The target parses the input, and when that succeeds it sets the current path to "/", executes the query once and compares the outcome with queryref::Evaluator, whose Search is also given "/" as its base. The two sides agree on the starting point, so nothing is wrong with the comparison itself. The gap is that one starting point is all that ever gets exercised, although the library's contract says that a relative FROM path starts at the context's current path and that this path is left as it was.

The second half of that contract is barely tested today. After the execution the target reads the current path back and compares it with "/". An implementation that moves the path to an element and then puts it back to the root, instead of to what it found, would pass that check on every input. Only a start other than the root can tell restoring from resetting.

The first half suffers in a quieter way. Take SELECT FROM $# WHERE $a = 9. From the root the path joins to "/#/", whose parent is the root itself, which is not an array the reference knows, so Search answers UNKNOWN and the matches are not compared at all. Run from "/vm/", the same text joins to "/vm/#/" and covers the eight elements there. The expected answer is the single match "/vm/#1/" after 17 visits: one for the search, eight for the elements and eight for the values read. The present target checks none of that for this text, and with "/vm/" as a start it does.

A second example needs an element as the start. SELECT FROM $disk/# WHERE $type = cdrom leads to an undeclared node from the root, so it is UNKNOWN there too. From "/vm/#2/" it lists that element's two disks, expects "/vm/#2/disk/#2/" and counts 5 visits. That start also gives leading ".." components something to climb from, which the root cannot offer. I therefore use three starts: the root, the array and one of its elements.

I considered choosing the start from the input, for example from its first byte or its length. Taking a byte would change what existing inputs mean as query texts, and deriving the start from the length would make a failure harder to read. Looping over a fixed list keeps every input a plain query text and tries it from all the starts. The price is up to three executions per input that parses, each still held to VMDB_QUERY_MAX_VISITS, which I think is acceptable for a tree this small.

The loop reuses the one parsed query. That is allowed, because VmdbQuery_Exec replaces the match list and VmdbQuery_Visits reports the last execution. The reference needs more care, since its visit counter is never reset and one Evaluator stands for one execution. The Evaluator, the expected list and the found flag are all declared inside the body that becomes the loop, so each start gets fresh ones. Search then takes start as its base in place of the literal "/", and it already accepts a non-root base because EXISTS searches from elements.

Running from several places also allows a check that does not depend on the reference. An absolute FROM path does not involve the current path, so its result code, visits and matches must be identical from every start. This holds even where the reference gives up with UNKNOWN and the target otherwise checks only the general limits. I keep the answer of the root run and compare the later ones with it when ref.from begins with '/'. For SELECT FROM $/vm/# WHERE $a = 9 all three runs should give "/vm/#1/" and 17 visits. A relative path is left out of this comparison, because its answers rightly differ, and so is an empty path, which does not begin with '/'.

A text that does not parse has nothing to execute, so I free the query and return before the loop. The parse comparison comes earlier and is unaffected. The root stays first in the list, which keeps today's checks as they are and guarantees that the saved answer exists before anything is compared with it. The current-path check becomes a comparison with start, and for the root that is the same strict comparison as now. It relies on Vmdb_GetCurrentPath giving back an absolute path with its trailing slash unchanged. That is probably so, since node paths are written in that form throughout the tree, but it is worth confirming on a first run.

Useful seed inputs for this are the two relative queries above, one with a leading "../" such as $../#, and the absolute one. Together they reach the array start, the element start, the climb and the comparison between runs. The opening comment describes what the target guarantees, so it should also mention the several starts and the rule for absolute paths.

@@ -5,6 +5,8 @@
 // paths, the same matches in the same order, or the same stop at the visit
 // budget. Whatever the text, an execution stays within the budget, lists
 // nothing when it fails, and leaves the context's current path as it was.
+// A query that parses is run from several current paths, because a relative
+// FROM path starts there; an absolute one must give the same from each.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,22 @@
   return f;
 }
 
+// The current paths a query is run from: the root, the array and one of its
+// elements. The root comes first: later runs are compared with its answer.
+const char *const kStarts[] = {"/", "/vm/", "/vm/#2/"};
+
+// What one execution gave.
+struct Answer {
+  VmdbResult ret = 0;
+  int visits = 0;
+  std::vector<std::string> matches;
+};
+
+// Whether a FROM path leads to the same node whatever the current path is.
+bool IsAbsolute(const std::string &from) {
+  return !from.empty() && from[0] == '/';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,16 +73,22 @@
   Check(err.code == ref.code && err.position == ref.position,
         "the same failure code and position as the reference");
 
-  if (rc == 0) {
+  if (rc != 0) {
+    VmdbQuery_Free(query);
+    return 0;
+  }
+
+  Answer fromRoot;
+  for (const char *start : kStarts) {
     VmdbCtx *ctx = f.ctx;
-    Check(Vmdb_SetCurrentPath(ctx, "/") == 0, "current path set");
+    Check(Vmdb_SetCurrentPath(ctx, start) == 0, "current path set");
     VmdbQueryExecError xerr{};
     VmdbResult ret = VmdbQuery_Exec(query, ctx, &xerr);
     std::vector<std::string> matches;
     char buf[VMDB_PATH_BUF_SIZE];
     while (VmdbQuery_NextMatch(query, buf) == 0) matches.push_back(buf);
     char cur[VMDB_PATH_BUF_SIZE];
-    Check(Vmdb_GetCurrentPath(ctx, cur) == 0 && strcmp(cur, "/") == 0, "current path kept");
+    Check(Vmdb_GetCurrentPath(ctx, cur) == 0 && strcmp(cur, start) == 0, "current path kept");
     int visits = VmdbQuery_Visits(query);
     Check(visits <= VMDB_QUERY_MAX_VISITS + (ret == VMDB_E_TIMEOUT ? 1 : 0),
           "work within the visit budget");
@@ -74,7 +98,7 @@
     queryref::Evaluator eval(f.tree, VMDB_QUERY_MAX_VISITS);
     std::vector<std::string> expected;
     bool found = false;
-    queryref::Outcome o = eval.Search("/", ref.from, ref.cond.get(), &expected, &found);
+    queryref::Outcome o = eval.Search(start, ref.from, ref.cond.get(), &expected, &found);
     if (o == queryref::STOPPED) {
       Check(ret == VMDB_E_TIMEOUT, "stopped at the budget as the reference");
     } else if (o == queryref::DONE) {
@@ -82,6 +106,17 @@
       Check(matches == expected, "the reference's matches");
       Check(visits == eval.visits, "the reference's count of visits");
     }
+
+    // This holds also where the reference cannot follow the paths.
+    if (strcmp(start, "/") == 0) {
+      fromRoot.ret = ret;
+      fromRoot.visits = visits;
+      fromRoot.matches = matches;
+    } else if (IsAbsolute(ref.from)) {
+      Check(ret == fromRoot.ret, "an absolute path gives the same result from any start");
+      Check(visits == fromRoot.visits, "an absolute path takes the same visits from any start");
+      Check(matches == fromRoot.matches, "an absolute path has the same matches from any start");
+    }
   }
   VmdbQuery_Free(query);
   return 0;
